`quarn catalogue check` always reads and checks all five project lists, and `--apply` may rewrite any of them. Someone who wants to repair just one list cannot say so, and one damaged list stops the check of the others.

Accept `--list N`, with N from 1 to 5 and repeatable like `--search`. Lists that are not named are neither read nor changed. A missing, non-numeric or out-of-range N is a usage error. When `--list` is given, the text summary line says which lists its counts cover. Without `--list`, the command behaves as it does today.

The check command loads the lists in a loop from 0 to `ProjectLists::Count`, and the first `loadList` call that does not return `ExitOk` ends the whole command with its code. That is sensible when all five lists are wanted, since nothing is checked or written on a half-read catalogue. It also means that a damaged fourth list prevents any check of the second one. There is no way to narrow the scope, because a word such as `--list` falls into the branch for words starting with `--` and becomes "unknown option '--list'".

The scope matters most with `--apply`, because it saves every list that receives a relocation. A user who trusts the search folders for one list but not for another has no means to keep the second one untouched. The sibling command `add` already takes `--list N`, so the same option name is the natural choice here. I make it repeatable because `--search` is repeatable, and because one or two lists out of five is a plausible request.

The simplest approach would be to load everything and filter the missing entries afterwards. I reject it because a damaged list that nobody asked about would still end the command. Skipping the load is better, but `FindMissingProjects` numbers lists by their position in `trees`. If I appended only the chosen trees, entries of list 4 would be reported, and later saved, under a wrong number. So I always append the pointer and call `loadList` only for chosen lists. An unchosen list stays a default-constructed, empty `CatalogueTree`, whose `first()` is null, so it has no nodes that could yield a missing entry.

Appending the pointer before the load is safe. The pointer refers to an element of the `lists` array, which does not move, and `loadList` fills that element through a reference. Everything after this point starts from `missing`, including the file names the walk looks for, so the restriction carries through without further conditions. The relocations are derived from `missing` too, which means that a list left out can have none and should therefore not be written.

For parsing, I store the chosen lists counted from 0 in a `QSet<int>`, with an empty set meaning all of them. The user types numbers from 1, as `add` documents its list numbers as 0 to 4 internally only for `loadList`. `toInt()` returns 0 for text that is not a number, and I use 0 for `--list` as the last word as well, so a single range test covers the missing, the malformed and the out-of-range value. All three give "--list needs a number from 1 to 5". Naming a list twice has no extra effect.

Take the arguments `cat --list 2 --apply`. At present they end in a usage error about the unknown option. With the new behaviour the set holds 1, only the second list is loaded, and damage in the fourth list is never met. With `cat --list 6`, the number 6 exceeds `ProjectLists::Count`, so the result is a usage error before any list is read.

The text summary also needs care, because "0 missing" after a restricted check could be taken for a healthy catalogue. With `--list 4 --list 2` and three missing entries, the line now starts "3 missing in list 2/4, " and then continues with the candidate counts. I join the numbers with a slash because commas already separate the counts on that line. Without the option, the line keeps its present wording. I leave the JSON answer alone, since a script that passes `--list` knows what it asked for. The usage text comes from `context.usage`, which is set elsewhere, so whether it should mention the option still has to be checked there.

Tests should pin down that a catalogue with a damaged fourth list can be checked with `--list 2` but still fails without the option. They should also confirm that an entry in list 4 is reported as list 4 when only that list is chosen, and that `--list 2 --apply` leaves the files of the other lists byte for byte as they were. The values `0`, `6`, `x` and a trailing `--list` should each return `ExitUsage`.

@@ -1,5 +1,6 @@
-// quarn catalogue check CATALOGUE [--search FOLDER]... [--apply]
-// Lists the entries of the five lists whose project file is missing, with the files of the same
+// quarn catalogue check CATALOGUE [--list N]... [--search FOLDER]... [--apply]
+// With --list only the lists named (N from 1 to 5) are read, checked and changed, else all five.
+// Lists the entries of those lists whose project file is missing, with the files of the same
 // name found below the --search folders; --apply gives every entry with exactly one such file that
 // file and saves the lists it changed, each with its backup, as the program saves.
 #include "catalogue/CatalogueFile.h"
@@ -23,8 +24,11 @@
 struct CheckWords {
     QString catalogue;
     QStringList searchFolders;
+    QSet<int> lists; // the lists named with --list, counted from 0; empty: all of them
     bool apply = false;
     QString problem;
+
+    bool includes(int list) const { return lists.isEmpty() || lists.contains(list); }
 };
 
 // Options may stand anywhere; for example "cat --search a --apply --search b" gives catalogue
@@ -42,6 +46,15 @@
                 return words;
             }
             words.searchFolders << args[++i];
+        } else if (arg == QLatin1String("--list")) {
+            // Lists are named from 1, as they are shown. A word that is not a number counts as 0, and
+            // so does --list as the last word. A list named twice is checked once.
+            const int number = i + 1 < args.size() ? args[++i].toInt() : 0;
+            if (number < 1 || number > ProjectLists::Count) {
+                words.problem = QStringLiteral("--list needs a number from 1 to %1").arg(ProjectLists::Count);
+                return words;
+            }
+            words.lists << number - 1;
         } else if (arg == QLatin1String("--apply")) {
             words.apply = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
@@ -99,14 +112,17 @@
 
     std::array<LoadedList, ProjectLists::Count> lists;
     QList<const CatalogueTree *> trees;
-    // All lists load before any check; the first that fails returns its code, so nothing is
-    // checked or written.
+    // All lists to check load before any check; the first that fails returns its code, so nothing
+    // is checked or written.
     for (int list = 0; list < ProjectLists::Count; ++list) {
+        // Pointers into the array, which lives until the function returns. A list left out stays
+        // an empty tree at its place, so the lists after it keep their numbers.
+        trees << &lists[size_t(list)].tree;
+        if (!words.includes(list))
+            continue;
         if (const int code = loadList(context, words.catalogue, list, lists[size_t(list)], " (nothing checked)");
             code != ExitOk)
             return code;
-        // Pointers into the array, which lives until the function returns.
-        trees << &lists[size_t(list)].tree;
     }
 
     QList<MissingProject> missing = FindMissingProjects(trees);
@@ -178,8 +194,16 @@
         context.out << QJsonDocument(answer).toJson(QJsonDocument::Compact) << "\n";
     } else {
         writeText(context.out, missing, relocated);
-        context.out << missing.size() << " missing, " << withCandidates << " with candidates, " << unambiguous
-                    << " with exactly one";
+        // The lists the counts cover are told only when --list named them; for example
+        // "3 missing in list 2/4, ...".
+        QStringList checked;
+        for (int list = 0; list < ProjectLists::Count; ++list)
+            if (words.lists.contains(list))
+                checked << QString::number(list + 1);
+        context.out << missing.size() << " missing";
+        if (!checked.isEmpty())
+            context.out << " in list " << checked.join(QLatin1Char('/'));
+        context.out << ", " << withCandidates << " with candidates, " << unambiguous << " with exactly one";
         if (!words.searchFolders.isEmpty())
             context.out << " (" << walk.foldersWalked() << " folders searched)";
         if (words.apply)
